When the read-flags file cannot be used, the player's flags start clear and the cause is hard to find. A damaged file is dropped without a word, an empty file is reported like an unreadable one, and a failed save does not say whether the backup copy or the write went wrong. Start-up also fails silently when the VM or its message list is missing. Please have the debug log give the reason in these cases, and have the MSK refusals state the offending values. What loads, what is saved and the message boxes must stay as they are.

The read flags are small but personal data: if they are lost, the player can no longer skip text that was already read. The code is careful about not destroying the file, since `backupBeforeSave` is set before the file is read and a save honours it. What it does not do is explain itself. Several different failures end in the same outcome, and some of them leave no sign at all.

The clearest gap is in `LoadMsgSkip`. When `ReadMsgSkipImage` answers false, the function returns `Load::kFailed` straight away. The reader has just recorded a precise reason through `common::Refuse`, and that reason is available from `common::LastRefusal`, but nothing here passes it on. An unreadable file at least raises `kSaveFileReadFailed`, whereas a damaged one raises nothing.

The read step has a smaller version of the same problem. The condition joins a failed `ReadWholeFile` with `bytes.empty()`, and `ReadWholeFile` documents that an empty file gives true with an empty vector. A file of zero bytes and a file that the host refuses to read therefore show the same box. Those are different faults: the first suggests that something truncated the file, the second points to permissions or the disk.

`SaveMsgSkip` merges three causes into one condition: the image maker ran out of memory, `KeepAsBackup` could not copy the old file, or `WriteWholeFile` failed. All three end in `kSaveFileWriteFailed` with the path. The backup case is the most misleading, because the write was deliberately not attempted in order to protect the old file, and a reader of that box would look for the fault in the wrong place.

I want the reasons in the debug log and not in new message boxes. `common::PrintLog` is declared in the same header as `ShowMessageBox`, and it reaches the IDE, the debugger output and the log viewer. A new box for a damaged file would interrupt a start that works today, and it would change what the player sees. The existing boxes keep their texts and their conditions, and the log line goes out just before each box so that it can be read while the box is open.

Every log line about the file needs the same shape: the library, the path as `ShownPath` gives it, then what happened. `PrintLog` adds no line feed, so the line has to carry its own. A small helper, `LogFile`, taking the state and the text, keeps that in one place. The two start-up failures in `InitMsgSkip` come before `state.fileName` is assigned, so they call `PrintLog` directly and name no file.

Passing on the reason is only worth as much as the reason itself, so the refusal texts need some work too. At present a file cut off inside the version number is refused with "MSK: version is not 0", because a failed `ReadInt32` and a wrong value share one condition. I separate the two: a short file gets "MSK: version is cut short", and a wrong version is stated with its value. The tag check gets the same treatment, so that a tag without its NUL is told apart from a foreign tag.

The count check has a text that can be plainly wrong. Take a file with a message count of 0 and a byte count of 0. It is refused because `storedCount <= 0`, yet the recorded reason is "MSK: byte count does not match the message count", although (0 + 7) / 8 is 0 and the two do match. With the count tested on its own, the reason becomes "MSK: message count is not above 0 (it is 0)".

A second example shows the mismatch case. A file that claims 20 messages and 4 bytes is refused now without a number, while 20 messages need (20 + 7) / 8, that is 3 bytes. The new reason reads "MSK: byte count does not match the message count (4 bytes for 20 messages, not 3)". Once `storedCount` is known to be positive, the needed byte count is at least 1, so the separate `byteCount == 0` test is covered by the comparison. Exactly the same files are accepted and refused as before.

For bits that end past the file I take `cursor.Remaining()` before calling `ReadSpan`, so the number in the text does not depend on what a failed read does to the cursor. I keep the old wording at the start of most texts and put the values in brackets after it. Something that looks for the familiar phrase still finds it there. The two texts that really change are the ones that were inaccurate: the cut version and the non-positive message count. The "MSK: " prefix stays throughout.

In the loader, the line for a damaged file combines the refusal with its consequence. For version 3 it says that the version is not 0, that it is 3, and that every flag starts clear. If the kept text was read before the damage, the line says so as well, because that text is still written back. A file that holds more messages than this code image also gets a line. It is not a failure, but part of the file is left out of this run, and the first save makes a copy that would otherwise come as a surprise.

A load that is given up for the game's end stays out of the log. It is not a fault of the file, and `keepFileAsIs` already prevents a save from replacing it. The `stop` question is therefore still asked first, before the new line and the box. In `SaveMsgSkip` I keep the order of the three checks and their short circuit: no backup is made for an image that failed, and no write is tried after a failed backup. `backupBeforeSave` is still cleared only after a successful write.

One point deserves a check. The end's deadline can run `SaveMsgSkip` from another thread, so the log call there must be safe outside the main thread. The same path already calls `ShowMessageBox`, and `PrintLog` is probably meant to be used at least as freely, but I would confirm it. `LastRefusal` is kept per thread, and I read it in the function that has just called the reader, so it cannot pick up another thread's reason.

Tests can pin this down without touching the stored format. For the reader, I would assert the reason for a cut version, for version 3, for counts of 0 and 0, and for 20 messages with 4 bytes. For the library, a sink set through `SetLogViewerSink` should probably receive the damaged-file line, provided the sink sees log texts in a test build. The important negative check is that a damaged file still lets `InitMsgSkip` answer true, with `GetNumofFlag` at 0.

@@ -69,6 +69,12 @@
   return static_cast<uint8_t>(0x80u >> (message % 8));
 }
 
+// One line in the debug log about the state's file: its path, then what happened to it.
+// The message boxes only say that the file failed; the reason is told here.
+void LogFile(const MsgSkipState& state, const std::string& what) {
+  common::PrintLog("MsgSkip: %s: %s\n", common::ShownPath(state.fileName).c_str(), what.c_str());
+}
+
 // What a load came to.
 enum class Load { kDone, kFailed, kGivenUp };
 
@@ -80,11 +86,13 @@
   // From here on the file exists: whatever is not restored from it is kept aside.
   state.backupBeforeSave = true;
   std::vector<uint8_t> bytes;
-  if (!common::ReadWholeFile(state.fileName, bytes, stop) || bytes.empty()) {
+  const bool fileRead = common::ReadWholeFile(state.fileName, bytes, stop);
+  if (!fileRead || bytes.empty()) {
     if (stop && stop()) {
       state.keepFileAsIs = true;
       return Load::kGivenUp;
     }
+    LogFile(state, fileRead ? "the file is empty" : "the file could not be read");
     common::ShowMessageBox(kSaveFileReadFailed, common::ShownPath(state.fileName).c_str());
     return Load::kFailed;
   }
@@ -92,10 +100,21 @@
   const bool read = ReadMsgSkipImage(bytes, state.messageCount, image);
   // A kept text read before the damage is still written back.
   if (image.keptTextRead) state.keptText = std::move(image.keptText);
-  if (!read) return Load::kFailed;
+  if (!read) {
+    // Damage shows no box, so the log is where the cleared flags are explained.
+    LogFile(state, common::LastRefusal() + (image.keptTextRead
+                                                ? "; only its kept text is used, every flag starts clear"
+                                                : "; every flag starts clear"));
+    return Load::kFailed;
+  }
   state.readBits = std::move(image.readBits);
   // A file for a longer code image stays aside, as it holds more than this run keeps.
   state.backupBeforeSave = image.holdsMore;
+  if (image.holdsMore) {
+    LogFile(state, common::FormatString("the file holds more than the %d messages of this code "
+                                        "image; the first save copies it aside",
+                                        state.messageCount));
+  }
   return Load::kDone;
 }
 
@@ -152,24 +171,43 @@
   if (messageCount <= 0) return common::Refuse("MSK: no messages to read flags for");
   common::FileImageCursor cursor = common::FileImageCursor::Over(bytes.data(), bytes.size());
   std::string tag;
-  int32_t version = -1;
-  if (!cursor.ReadCString(tag) || tag != kTag) return common::Refuse("MSK: not an MSK file");
-  if (!cursor.ReadInt32(version) || version != kVersion)
-    return common::Refuse("MSK: version is not 0");
+  int32_t version = 0;
+  if (!cursor.ReadCString(tag))
+    return common::Refuse("MSK: not an MSK file (its tag has no end)");
+  if (tag != kTag) return common::Refuse("MSK: not an MSK file");
+  if (!cursor.ReadInt32(version)) return common::Refuse("MSK: version is cut short");
+  if (version != kVersion) {
+    return common::Refuse(
+        common::FormatString("MSK: version is not %d (it is %d)", kVersion, version));
+  }
   std::string kept;
   if (!cursor.ReadCString(kept)) return common::Refuse("MSK: kept text has no end");
   image.keptText = std::move(kept);
   image.keptTextRead = true;
   int32_t storedCount = 0;
   uint32_t byteCount = 0;
-  if (!cursor.ReadInt32(storedCount) || !cursor.ReadUInt32(byteCount))
-    return common::Refuse("MSK: counts cut short");
+  if (!cursor.ReadInt32(storedCount))
+    return common::Refuse("MSK: counts cut short (no whole message count)");
+  if (!cursor.ReadUInt32(byteCount))
+    return common::Refuse("MSK: counts cut short (no whole byte count)");
+  if (storedCount <= 0) {
+    return common::Refuse(
+        common::FormatString("MSK: message count is not above 0 (it is %d)", storedCount));
+  }
   // The writer always stores (count + 7) / 8 bytes; anything else is damage.
-  if (storedCount <= 0 || byteCount == 0 ||
-      byteCount != (static_cast<uint32_t>(storedCount) + 7) / 8)
-    return common::Refuse("MSK: byte count does not match the message count");
+  const uint32_t neededBytes = (static_cast<uint32_t>(storedCount) + 7) / 8;
+  if (byteCount != neededBytes) {
+    return common::Refuse(
+        common::FormatString("MSK: byte count does not match the message count "
+                             "(%u bytes for %d messages, not %u)",
+                             byteCount, storedCount, neededBytes));
+  }
+  const size_t bytesLeft = cursor.Remaining();
   std::span<const uint8_t> stored;
-  if (!cursor.ReadSpan(byteCount, stored)) return common::Refuse("MSK: bits end past the file");
+  if (!cursor.ReadSpan(byteCount, stored)) {
+    return common::Refuse(common::FormatString(
+        "MSK: bits end past the file (%u bytes needed, %zu left)", byteCount, bytesLeft));
+  }
 
   image.readBits.assign((static_cast<size_t>(messageCount) + 7) / 8, uint8_t{0});
   // The messages both code images have.
@@ -201,10 +239,16 @@
   if (State() == nullptr) CreateMsgSkip();
   MsgSkipState& state = *State();
   if (state.initialised) return true;
-  if (trov3vm::g_vm == nullptr) return false;
+  if (trov3vm::g_vm == nullptr) {
+    common::PrintLog("MsgSkip: there is no VM to take the message count from\n");
+    return false;
+  }
   auto* messages =
       static_cast<IVMGameMsg*>(trov3vm::g_vm->QueryInterface(&trov3vm::kVMGameMsgGuid));
-  if (messages == nullptr) return false;
+  if (messages == nullptr) {
+    common::PrintLog("MsgSkip: the VM has no message list to count\n");
+    return false;
+  }
   state.fileName.assign(fileName);
   LastFileName() = state.fileName;
   state.messageCount = std::max(messages->GetNumof(), int32_t{0});
@@ -232,8 +276,17 @@
   image.WriteInt32(state->messageCount);
   image.WriteInt32(static_cast<int32_t>(state->readBits.size()));
   image.WriteBytes(state->readBits.data(), state->readBits.size());
-  if (image.failed || (state->backupBeforeSave && !KeepAsBackup(state->fileName)) ||
-      !common::WriteWholeFile(image.bytes, state->fileName)) {
+  // The first step that fails ends the save; the file on disk then stays as it was.
+  const char* failure = nullptr;
+  if (image.failed) {
+    failure = "no memory to build the new file";
+  } else if (state->backupBeforeSave && !KeepAsBackup(state->fileName)) {
+    failure = "the old file could not be copied aside, so it is not replaced";
+  } else if (!common::WriteWholeFile(image.bytes, state->fileName)) {
+    failure = "the new file could not be written";
+  }
+  if (failure != nullptr) {
+    LogFile(*state, failure);
     common::ShowMessageBox(kSaveFileWriteFailed, common::ShownPath(state->fileName).c_str());
     return false;
   }
